When Qt cannot open a display while kv27-console starts, the closing message quotes the DISPLAY variable and nothing else. That misleads a user whose start was steered by something different: on a Wayland session it can read "DISPLAY=" with no value, and after a mistyped -platform it names a display that has nothing to do with the failure. Please have the console also say which Wayland display, X display option, platform and platform plugin path Qt was given, where any of them is set. The existing line and the exit code should stay as they are.

While the application object is made, StartMessages stands in as Qt's message handler. Messages that are not QtFatalMsg go on to the previous handler, unless quietStart() holds them back. On a fatal message it reads DISPLAY from the environment, prints one line saying that the display could not be opened, and leaves through std::_Exit with kExitNoDisplay. That line is meant to replace Qt's advice to reinstall with the actual cause.

The weakness is that DISPLAY is only one of several settings that steer Qt. The header of startup::DisplayExpected says that a start counts as having a display when QT_QPA_PLATFORM or -platform chooses a platform, or when an X or Wayland display is named. So the program lets a start go ahead on grounds that the failure line never mentions. The value it does print may be empty, or it may belong to a display that Qt did not try.

Two inputs show this. With DISPLAY unset and WAYLAND_DISPLAY=wayland-9, where no such compositor runs, a fatal message gives "the display could not be opened (DISPLAY=)" today. With DISPLAY=:0, QT_QPA_PLATFORM=xcb and the arguments -platform foo, it gives "(DISPLAY=:0)", which sends the user to look at a display that is probably fine. Qt's own earlier lines may contain the real cause, but the console's last line then points away from it.

I want to keep the existing line word for word and print a second one only when there is something to add. In the first example the second line reads "kv27-console: Qt was also told: WAYLAND_DISPLAY=wayland-9". In the second example it reads "kv27-console: Qt was also told: -platform foo". Where only DISPLAY is set, the output is exactly what it is now. Folding the extra settings into the existing parentheses would be shorter, but it would alter a text that a script may match, and the second line costs nothing.

The settings worth naming are the ones that choose the display or the platform plugin. These are WAYLAND_DISPLAY, the -display option of Qt's X platform, -platform with its variable QT_QPA_PLATFORM, and -platformpluginpath with its variable QT_QPA_PLATFORM_PLUGIN_PATH. The last pair belongs here because the comment on StartMessages describes the case as no platform plugin starting, and a wrong plugin folder causes exactly that. A style or a font option has no bearing on it, so I leave such options out.

For the two pairs, Qt reads the variable first and lets the command line override it. Naming both would leave the user to work out which one was in force, so DisplaySettings names the option when it is given and falls back to the variable otherwise. That is why the second example shows -platform foo and does not mention xcb. WAYLAND_DISPLAY and -display have no such relation to each other, so each is named whenever it has a value.

The options have to be read the way Qt reads them, or the message would lie in a new way. Qt accepts these options with one dash or two, takes the next argument as the value, and lets a later occurrence replace an earlier one. QtOptionValue does the same: it compares each argument with the option and with the option behind one more dash, and keeps the last value found. Its loop stops one short of the end, so a trailing -platform without a value is treated as not given and nothing is read past the vector. An empty value also counts as not given, because printing an option followed by a blank would tell the user nothing.

The handler is a plain function whose signature Qt fixes, so it cannot receive the arguments. The file already solves this for qtHandler() and quietStart() with small functions that return a reference to a static, and displayChoice() follows that pattern. Main fills it next to the assignment to quietStart(), before the handler is installed and the application object is made. A lambda with captures would be neater, but it does not convert to the function pointer that qInstallMessageHandler takes.

I compute the text from commandLine->others and not from qtArgv. Qt removes its own options from the argument array while it starts, so by the time a fatal message arrives the array may no longer hold them. The vector of strings keeps its elements. Taking the text from that vector also means that the offscreen platform, which main adds by itself to qtArgv when no display is expected, is never reported as something the user asked for.

Building the line up front leaves little work for the fatal path. The handler reads DISPLAY, prints the first line, tests whether the prepared string is empty and perhaps prints the second line. Both lines go to stderr through fprintf before std::_Exit, just as the present one does. The user's values are passed as arguments to a fixed format string, so a percent sign in one of them is printed as it stands. EnvironmentValue takes over the check for an unset variable, so DISPLAY still prints as empty when it is not set.

Starts that succeed are unaffected, since the prepared string is only read when a fatal message arrives. The route for a start without any display, where startup::NoDisplayText() is printed, is not touched either. No new option is introduced, so the help text and the man page made from it have nothing to gain. The one new header is <cstddef>, for the std::size_t of the loop.

A test can run the program with a platform name that does not exist and check three things: the exit code is still 1, the first line is unchanged, and the second line names -platform with that value. Giving QT_QPA_PLATFORM at the same time should pin down that the option wins. Further cases worth having are --platform with two dashes, -platform given twice with different names, and a run with only an unreachable DISPLAY, where the second line must be absent.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,48 @@
     return kExitBadUsage;
 }
 
+// A variable of the environment; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value of one of Qt's options, read as Qt reads it: with one dash or
+// two, the last one given counts. Empty when it is not given.
+std::string QtOptionValue(const std::vector<std::string>& qtArgs, const std::string& option) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < qtArgs.size(); ++i)
+        if (qtArgs[i] == option || qtArgs[i] == "-" + option) value = qtArgs[++i];
+    return value;
+}
+
+// What besides DISPLAY steers which display Qt opens, and with which platform
+// plugin, written as the user gives it; empty when none of it is set. Qt
+// takes an option before its variable: of such a pair only the one that
+// counts is named.
+std::string DisplaySettings(const std::vector<std::string>& qtArgs) {
+    std::string settings;
+    const auto add = [&settings](const std::string& setting) {
+        if (!settings.empty()) settings += ", ";
+        settings += setting;
+    };
+    const auto addVariable = [&add](const std::string& name) {
+        const std::string value = EnvironmentValue(name.c_str());
+        if (!value.empty()) add(name + "=" + value);
+    };
+    // False when the option is not given.
+    const auto addOption = [&add, &qtArgs](const std::string& option) {
+        const std::string value = QtOptionValue(qtArgs, option);
+        if (!value.empty()) add(option + " " + value);
+        return !value.empty();
+    };
+    addVariable("WAYLAND_DISPLAY");
+    addOption("-display");
+    if (!addOption("-platform")) addVariable("QT_QPA_PLATFORM");
+    if (!addOption("-platformpluginpath")) addVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    return settings;
+}
+
 QtMessageHandler& qtHandler() {
     static QtMessageHandler handler = nullptr;
     return handler;
@@ -39,16 +82,27 @@
     return quiet;
 }
 
+// The DisplaySettings of this start, taken before Qt removes its options from
+// the arguments: the message handler below can be handed nothing of ours.
+std::string& displayChoice() {
+    static std::string choice;
+    return choice;
+}
+
 // While the application object is made: Qt ends the program when no platform
 // plugin starts (a display named but not reachable), advising a reinstall.
-// Say what is wrong instead, after Qt's own lines on why.
+// Say what is wrong instead, after Qt's own lines on why: the X display, then
+// whatever else decided what Qt tried, for DISPLAY alone may have had no part
+// in it (a Wayland session, a mistyped platform).
 void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         if (!quietStart()) qtHandler()(type, context, message);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "kv27-console: the display could not be opened (DISPLAY=%s)\n", display ? display : "");
+    std::fprintf(stderr, "kv27-console: the display could not be opened (DISPLAY=%s)\n",
+                 EnvironmentValue("DISPLAY").c_str());
+    if (!displayChoice().empty())
+        std::fprintf(stderr, "kv27-console: Qt was also told: %s\n", displayChoice().c_str());
     std::_Exit(kExitNoDisplay);
 }
 }  // namespace
@@ -82,6 +136,7 @@
     std::unique_ptr<startup::LazySerialLibrary> library;
     std::unique_ptr<line::Line> line;
     quietStart() = !display;
+    displayChoice() = DisplaySettings(commandLine->others);
     qtHandler() = qInstallMessageHandler(StartMessages);
     QApplication app(qtArgc, qtArgv.data());
     qInstallMessageHandler(qtHandler());
